`kvlexp inspect` shows file names only for textures. Sprites, particle systems, loaders and sound sources also name a file, yet the summary never says which one, so nobody can tell from it what must be shipped with a scene. The summary should gain a section, in the JSON and in the text, that lists each distinct external file name once, with the records that refer to it and, for a texture, the meshes that use it. Records with an empty file name are left out. The JSON totals should count the files. Existing sections and the printed totals line stay unchanged.

InspectSummary puts together five sections: hierarchy, meshes, materials, textures and animations. Of these, textures is the one that is about files, and PrintSummary prints each of its entries as a texture id followed by the quoted fileName. The record declarations tell a wider story, because SpriteNode, ParticleSystemNode, LoaderNode and SoundSourceNode each have a fileName as well. The hierarchy probably shows those records by type, name and position, but nothing in the summary is devoted to the file behind them.

That matters because a scene file is not complete by itself. Someone who moves it to another machine, or checks why a sprite comes out blank, needs the list of files it depends on. The textures section gives part of that list and gives no hint that it is only a part. A reader can easily take it for the whole, which is worse than having no list.

One way to close the gap is to put a fileName on the hierarchy entries of the four other kinds. I decide against it for two reasons. It changes tree lines that people may already compare or search, and it still leaves the reader to collect names from two sections and remove the duplicates by hand. The question is which files are needed, so the answer should be organised by file.

I therefore want a separate section, externalFiles, with one entry per distinct name. Each entry holds the name and a references array, and each reference holds the record's id, its type name and its own name. The textures section stays as it is, because it answers a different question, namely which texture record has which id, and the submesh lines refer to those ids.

The kinds that name a file belong in one place, so a small function, FileNameOf, switches on node.type and returns a pointer to the string, or null for every other kind. This fits the way the records are meant to be used, since they have no virtual operations and are told apart by type. A later kind with a file name then needs one more case there, and neither the gathering nor the printing has to change.

A texture needs more than its id to be useful here. PlacementOf gives nothing for resources, so a texture reference has no name and no position in the tree. What a user wants to know is where the texture appears, and that can be derived from the submeshes, which carry diffuseTextureId and envTextureId. TextureMeshes builds a map from texture id to the set of mesh ids, skipping NODE_ID_NONE. A set is the right container because a mesh can name the same texture in several submeshes, or as both diffuse and env, and should still be listed once.

Take a document with texture 7 named "wood.tga", mesh 3 with one submesh whose diffuse texture is 7, mesh 4 with one submesh that uses 7 as both diffuse and env texture, sprite 12 called "Flare01" that also names "wood.tga", sound source 15 called "Hum" that names "hum.wav", and loader 16 with an empty fileName. Today the Textures part of the text prints texture 7 with "wood.tga", and no section exists where "hum.wav" would be listed as a file the scene needs.

With the new section the same document yields two entries. "hum.wav" comes first with 1 references, namely record 15 with the name "Hum". "wood.tga" follows with 2 references: texture 7, used by meshes 3, 4, and then record 12 with the name "Flare01". Mesh 4 appears once although it names the texture twice. Loader 16 does not appear, and totals["externalFiles"] is 2. The plural after 1 matches the submesh and sequence counts, which are printed without a singular form too.

The order follows from the containers. File names come out in the byte order of a std::map, and within one file the references follow the ascending ids of the NodeTable. Two runs over the same file therefore give the same list, which makes the output suitable for comparison. I prefer sorting by name to first appearance, because a person checks such a list against a folder.

Names are compared as raw bytes, so "Wood.tga" and "wood.tga" remain two entries, and so do two spellings that differ only in the folder separator. Folding them would require knowing how the engine resolves paths, and I have no ground for that here. Showing both spellings is also useful, since they may be two different files on a system that distinguishes case. An empty name denotes no file, so such a record is skipped; otherwise the list would gain an entry "" that nobody can act on.

The file's rules for text have to hold here as well. A name is made valid UTF-8 by FileText when it enters the JSON and goes through Printable when it is printed. If texture 7 were called "br", a byte 0xFF and "ck.tga", the entry's name would be br\xFFck.tga in the JSON and the same in the text. Grouping happens on the raw bytes before this conversion, so a file whose name really contains those four typed characters is not merged with it.

In the JSON, a reference always has the key name, which is null for a record without a placement name, while meshes exists for textures only. That lets PrintReference decide from the JSON alone, without asking the document again. A texture that no submesh names gets an empty meshes array and prints as used by no mesh, which is worth seeing because that file may not need to be shipped.

The count goes into the JSON totals in the same way as those for materials and textures, taken from the finished array. I leave the printed Totals line as it is, since scripts may match its wording and the section already shows every file. PrintSummary reads the new key without a fallback, just as it reads the other sections. That is safe because the inspect command passes it the value that InspectSummary returned. The two comments that describe how the sections and the totals come about need to mention the new one.

A test should build a document like the one above and pin down the two names and their order, the ids in each references array, the meshes array [3, 4], the absence of loader 16 and the total of 2. It is worth adding a texture without users, and a document without any file name, for which externalFiles must be an empty array rather than null. For the text form, one check on the "wood.tga" line and the texture line below it is enough, together with a control character in a name to show that it arrives escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns a read document into JSON summaries and renders those summaries as terminal text.
- * InspectSummary builds the hierarchy, mesh, material, texture and animation sections, with Meshes
- * and Animations adding their counts to a totals object it passes in; ChunkListing lists the
+ * InspectSummary builds the hierarchy, mesh, material, texture, external file and animation
+ * sections, with Meshes and Animations adding their counts to a totals object it passes in;
+ * ExternalFiles gathers the names from every kind of record that holds one; ChunkListing lists the
  * headers and PreviewData gathers validation problems and image links. The printing functions read
  * only the JSON, so file texts are made valid UTF-8 once by FileText when the JSON is built and
  * escaped for the terminal by Printable when printed. TreeBuilder records each node it emits in
@@ -193,6 +194,64 @@
   return textures;
 }
 
+// The external file a record names, or null for a kind that names none. The
+// text may still be empty.
+const std::string* FileNameOf(const SceneNode& node) {
+  switch (node.type) {
+    case NODE_TEXTURE:
+      return &As<TextureNode>(node).fileName;
+    case NODE_SPRITE:
+      return &As<SpriteNode>(node).fileName;
+    case NODE_PARTICLE_SYSTEM:
+      return &As<ParticleSystemNode>(node).fileName;
+    case NODE_LOADER:
+      return &As<LoaderNode>(node).fileName;
+    case NODE_SOUND_SOURCE:
+      return &As<SoundSourceNode>(node).fileName;
+    default:
+      return nullptr;
+  }
+}
+
+// Texture id -> ids of the meshes with a submesh that names it, as its diffuse
+// or its env texture. A mesh that names a texture more than once counts once.
+std::map<uint32_t, std::set<uint32_t>> TextureMeshes(const KvlDocument& doc) {
+  std::map<uint32_t, std::set<uint32_t>> meshes;
+  for (const auto& [id, node] : doc.table) {
+    if (node->type != NODE_MESH) continue;
+    for (const Submesh& s : As<MeshNode>(*node).submeshes) {
+      for (uint32_t texture : {s.diffuseTextureId, s.envTextureId}) {
+        if (texture != NODE_ID_NONE) meshes[texture].insert(id);
+      }
+    }
+  }
+  return meshes;
+}
+
+// Every file the scene needs beside itself, once per distinct name, with the
+// records that refer to it.
+json ExternalFiles(const KvlDocument& doc) {
+  std::map<uint32_t, std::set<uint32_t>> textureMeshes = TextureMeshes(doc);
+  // Keyed by the bytes of the file, so names that only look alike once escaped stay apart.
+  std::map<std::string, json> references;
+  for (const auto& [id, node] : doc.table) {
+    const std::string* fileName = FileNameOf(*node);
+    // An empty name refers to no file.
+    if (!fileName || fileName->empty()) continue;
+    const std::optional<Placement> placement = PlacementOf(*node);
+    json reference = {{"id", id}, {"type", NodeTypeName(node->type)}};
+    // A texture has no placement and so no name of its own; its meshes tell where it is seen.
+    reference["name"] = placement && placement->name ? FileText(*placement->name) : json(nullptr);
+    if (node->type == NODE_TEXTURE) reference["meshes"] = textureMeshes[id];
+    references[*fileName].push_back(std::move(reference));
+  }
+  json files = json::array();
+  for (const auto& [fileName, users] : references) {
+    files.push_back({{"name", FileText(fileName)}, {"references", users}});
+  }
+  return files;
+}
+
 json Animations(const KvlDocument& doc, json& totals) {
   json animations = json::array();
   size_t samples = 0;
@@ -240,6 +299,23 @@
   for (const json& child : node["children"]) PrintTree(child, depth + 1, out);
 }
 
+// One record below the external file it names.
+void PrintReference(const json& reference, std::ostream& out) {
+  out << "    " << reference["type"].get<std::string>() << " " << reference["id"].get<uint32_t>();
+  if (!reference["name"].is_null()) out << " \"" << Printable(reference["name"]) << "\"";
+  // Only textures have the key "meshes".
+  if (reference.contains("meshes")) {
+    const json& meshes = reference["meshes"];
+    out << (meshes.empty() ? ", used by no mesh" : ", used by meshes");
+    const char* separator = " ";
+    for (const json& mesh : meshes) {
+      out << separator << mesh.get<uint32_t>();
+      separator = ", ";
+    }
+  }
+  out << "\n";
+}
+
 std::string FlagNames(uint16_t flags) {
   std::string names;
   if (flags & PRS_POSITION) names += " position";
@@ -253,8 +329,8 @@
 }  // namespace
 
 json InspectSummary(const KvlDocument& doc, const std::string& path) {
-  // Starts with the file-level counts; Meshes and Animations add their own keys, and materials and
-  // textures are counted from their finished arrays below.
+  // Starts with the file-level counts; Meshes and Animations add their own keys, and materials,
+  // textures and external files are counted from their finished arrays below.
   json totals = {{"bytes", doc.fileSize}, {"chunks", doc.chunks.size()}, {"nodes", doc.table.Size()}};
   json summary;
   summary["file"] = FileText(path);
@@ -262,9 +338,11 @@
   summary["meshes"] = Meshes(doc, totals);
   summary["materials"] = Materials(doc);
   summary["textures"] = Textures(doc);
+  summary["externalFiles"] = ExternalFiles(doc);
   summary["animations"] = Animations(doc, totals);
   totals["materials"] = summary["materials"].size();
   totals["textures"] = summary["textures"].size();
+  totals["externalFiles"] = summary["externalFiles"].size();
   // The counts are those of `kvlexp validate`: the reader's problems and
   // the checks across records, so that the two commands give one verdict.
   size_t errors = doc.Count(Severity::ERROR), warnings = doc.Count(Severity::WARNING);
@@ -324,6 +402,12 @@
   out << "\nTextures\n";
   for (const json& t : s["textures"]) {
     out << "  texture " << t["id"].get<uint32_t>() << ": \"" << Printable(t["fileName"]) << "\"\n";
+  }
+
+  out << "\nExternal files\n";
+  for (const json& f : s["externalFiles"]) {
+    out << "  \"" << Printable(f["name"]) << "\": " << f["references"].size() << " references\n";
+    for (const json& reference : f["references"]) PrintReference(reference, out);
   }
 
   out << "\nAnimations\n";
